When the grid and frame lines are taken out of a chart, the curves lose their ink wherever they cross one, so a curve over a printed grid comes out as a row of short pieces. Light grey curves suffer most: between close grid lines their pieces can be too short to be kept, and the whole curve vanishes. Where a curve plainly goes on at the other side of a removed line, its own ink at the crossing should stay in the stroke mask, for dark and light curves alike. The lines themselves must still go, and the count of removed lines must not change.

`FindStrokes` finds the long straight runs with `StraightLines` and clears them with `strokes.setTo(0, lines)`. That call does not distinguish the grid's ink from the curve's ink, so wherever a curve passes over a grid line, the curve's pixels inside the line go too. `StraightLines` also widens each line by one pixel on either side, so each cut is wider than the printed line.

A small example shows the cut. A grid line fills rows 100 and 101, so after the dilation its mask covers rows 99 to 102. A curve two columns wide falls at 45 degrees, covering columns 48 and 49 in row 98 and columns 53 and 54 in row 103. Today rows 99 to 102 are emptied, and the curve becomes two pieces with four blank rows between them.

For dark strokes this leaves gaps, and it makes the following `TakeOutDots` call harsher. That call takes out pieces of at most `std::max(4, width * width * 2)` pixels, which is 8 pixels for a stroke width of 2. On a very dense grid, what remains of a curve between two lines can be that small, and it then survives only if `DotChains` accepts it.

For light strokes the loss is larger. `FaintStrokes` clears its own straight lines and then calls `KeepLongPieces` with `kFaintReach`, a tenth of the box's shorter side. Take a box 1000 working pixels on its shorter side with a light grid every 80 pixels both ways. A light curve crossing that grid is cut into pieces that reach less than 80 pixels, the limit is 100, and so the whole curve is dropped even though its ink is perfectly clear.

The simplest remedy would be a morphological closing of the cleared mask. I reject it because it also joins neighbouring curves, letters and dots anywhere in the box, and it invents pixels where there was no ink. I want to act only inside removed lines, and to put back only pixels that were strokes before the lines were cleared.

To do that I need to know which way each line runs, because a curve crossing a horizontal line is found above and below it, while one crossing a vertical line is found to its left and right. `StraightLines` computes both masks already and then merges them, so I let it return them separately in a small `GridLines` struct. `both()` gives the union that the count and the clearing need. Vertical lines are handled by transposing the masks, so that there is only one version of the crossing search.

For each connected line I record its top and bottom edge column by column, because a scanned line can step by a row along its length. Just outside those edges I collect the runs of strokes on either side. A run above and a run below are taken as one curve only if each is the nearest to the other, and only if the curve leans by at most `kCrossingLean`, two columns per row. Beyond that slope the entry and exit points lie so far apart that a neighbouring curve of the family could easily be picked instead.

The crossing itself is a slanted band from the upper run to the lower one. In the example the line's top is row 99 and the first row below it is 103, so there are 5 row steps between the two runs. The shift of 5 columns gives a lean of 1, within the limit of 2. Row 99 gets columns 49 and 50, and row 102 gets columns 52 and 53, which is exactly where the 45-degree curve runs. When a one-pixel curve leans by more than one column per row, the band is widened just enough that its rows still touch.

Two guards keep grid ink from coming back. Runs wider than `kWidestCrossing` stroke widths are ignored, since a wide run along a line's edge is more likely a remnant of that line than a curve. The search also works on a copy from which pieces of at most `kSpeckleArea`, 4 pixels, have been taken out, so that crumbs on opposite edges of a line do not count as a curve. The crumbs stay in the actual mask for the existing speckle step to judge. I give that 4 a name because the two existing steps use the same number.

The order of the steps matters. The crossings have to be put back before `TakeOutDots` in `FindStrokes` and before `KeepLongPieces` in `FaintStrokes`, so that both judge the joined curve and not its fragments. In the light-grid example the pieces are then connected before their reach is measured, and a curve that runs across several cells passes the limit of 100. I therefore put the clearing and the mending into one function, `TakeOutLines`, which both places call.

Some cases rightly stay as they are. A curve that ends at a line, or only touches it from one side, has no partner run and gets nothing back. A line lying on the edge of the box has no strokes beyond it, so the ink along a frame there stays out. Where one curve forks into two exactly at a line, the nearest-to-each-other rule joins only one branch, and I accept that in exchange for not joining unrelated strokes. In a gap of a dashed line the band is limited to ink that was there, so no pixel appears on blank paper.

`linesRemoved` is still counted from the union of both directions, before any crossing is put back, so its value does not change. The digitizer calls `FindStrokes(grey, box)`, and that signature stays the same. What it receives differs in the intended way: the mask holds extra pixels at crossings, and some light curves and small pieces that used to be dropped now appear. The digitizer probably copes with gaps already, so a fuller mask should only help it, but its fits on gridded charts are worth checking.

The cost should be modest. Each direction needs one more labelling of the line mask, a scan of each line's bounding box, and a transpose for the vertical lines. Lines are thin, so their boxes are small compared with the working picture, whose longer side is capped.

A test should draw a slanted curve over a solid grid and check that the curve is one connected piece in the mask, while line pixels far from the curve are zero. A second test should use a light curve over a light grid spaced closer than a tenth of the box, and expect the curve to be found. A third should let a stroke stop at a line and expect the line's rows there to stay empty. `linesRemoved` should be pinned in the first of these as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace valvix::fit {
 
@@ -25,6 +26,11 @@
 constexpr double kLineShare = 0.06;
 constexpr int kShortestLine = 40;
 constexpr int kDashGap = 9;
+// A curve crossing such a line is mended if it leans by at most this many pixels along
+// the line for each pixel through it, and if its cut is at most this many stroke widths
+// wide (wider ones are remnants of the line itself).
+constexpr double kCrossingLean = 2;
+constexpr double kWidestCrossing = 5;
 // Curves printed in a lighter grey than the darkest ones are looked for down to this
 // share of the strokes' threshold, clear of the darker strokes by kFaintClearance stroke
 // widths, in pieces reaching across or down at least kFaintReach of the box's shorter side
@@ -34,6 +40,8 @@
 constexpr double kFaintReach = 0.1;
 // Dots of a dotted curve lie less than twice this many working pixels apart.
 constexpr int kDotGap = 3;
+// Pieces of at most this many working pixels are speckle or dots, whatever the stroke width.
+constexpr int kSpeckleArea = 4;
 
 cv::Mat1b WorkingGrey(const GreyLevels& grey, const PixelBox& box, StrokeMask& mask) {
     const cv::Mat1b inside =
@@ -115,6 +123,39 @@
                : double(most - lengths.begin());
 }
 
+// Neighbouring columns, first to last, in which strokes meet one side of a line.
+struct SideRun {
+    int first = 0;
+    int last = 0;
+
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// The runs of at most `widest` columns along one side of a line.
+std::vector<SideRun> SideRuns(const std::vector<std::uint8_t>& side, double widest) {
+    std::vector<SideRun> runs;
+    const int count = int(side.size());
+    int first = 0;
+    for (int x = 0; x <= count; ++x) {
+        if (x < count && side[static_cast<std::size_t>(x)] != 0) {
+            continue;
+        }
+        if (x > first && x - first <= widest) {
+            runs.push_back({first, x - 1});
+        }
+        first = x + 1;
+    }
+    return runs;
+}
+
+// The run lying nearest to the column `middle`; there must be at least one run.
+const SideRun& NearestRun(const std::vector<SideRun>& runs, double middle) {
+    return *std::min_element(
+        runs.begin(), runs.end(), [middle](const SideRun& a, const SideRun& b) {
+            return std::abs(a.middle() - middle) < std::abs(b.middle() - middle);
+        });
+}
+
 // Long straight runs along one direction (kernel `along` with its gap bridged by `gap`).
 cv::Mat1b StraightRuns(const cv::Mat1b& strokes, cv::Size gap, cv::Size along) {
     cv::Mat1b closed;
@@ -126,21 +167,139 @@
     return runs;
 }
 
+// Grid and frame lines, by direction: a curve is cut above and below a line across, and
+// to the left and right of a line down.
+struct GridLines {
+    cv::Mat1b across;
+    cv::Mat1b down;
+
+    cv::Mat1b both() const { return across | down; }
+};
+
 // Grid and frame lines among the strokes: long straight runs across and down, widened
 // a little so that their blurred edges go with them.
-cv::Mat1b StraightLines(const cv::Mat1b& strokes) {
+GridLines StraightLines(const cv::Mat1b& strokes) {
     const int acrossLong = std::max(kShortestLine, int(kLineShare * strokes.cols));
     const int downLong = std::max(kShortestLine, int(kLineShare * strokes.rows));
-    cv::Mat1b lines = StraightRuns(strokes, {kDashGap, 1}, {acrossLong, 1});
-    cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, {1, 3}));
-    cv::Mat1b columns = StraightRuns(strokes, {1, kDashGap}, {1, downLong});
-    cv::dilate(columns, columns, cv::getStructuringElement(cv::MORPH_RECT, {3, 1}));
-    return lines | columns;
+    GridLines lines;
+    lines.across = StraightRuns(strokes, {kDashGap, 1}, {acrossLong, 1});
+    cv::dilate(lines.across, lines.across, cv::getStructuringElement(cv::MORPH_RECT, {1, 3}));
+    lines.down = StraightRuns(strokes, {1, kDashGap}, {1, downLong});
+    cv::dilate(lines.down, lines.down, cv::getStructuringElement(cv::MORPH_RECT, {3, 1}));
+    return lines;
+}
+
+// The edges of one line across, column by column from x0 on: its first row, and the first
+// row below it. A scanned line may step up or down along its length.
+struct LineEdges {
+    int x0 = 0;
+    std::vector<int> top;
+    std::vector<int> below;
+};
+
+LineEdges EdgesOf(const cv::Mat1i& labels, const cv::Mat& stats, int i) {
+    const int y0 = stats.at<int>(i, cv::CC_STAT_TOP);
+    const int y1 = y0 + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+    const auto columns = static_cast<std::size_t>(stats.at<int>(i, cv::CC_STAT_WIDTH));
+    LineEdges edges{stats.at<int>(i, cv::CC_STAT_LEFT), {}, {}};
+    edges.top.assign(columns, y1);
+    edges.below.assign(columns, y0);
+    for (int y = y0; y < y1; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (labels(y, edges.x0 + int(x)) == i) {
+                edges.top[x] = std::min(edges.top[x], y);
+                edges.below[x] = y + 1;
+            }
+        }
+    }
+    return edges;
+}
+
+// Marks the slanted band through a line from the run above it to the run below it, unless
+// it leans too far for the two to be surely one curve.
+void MarkCrossing(cv::Mat1b& crossings, const LineEdges& edges, const SideRun& high,
+                  const SideRun& low) {
+    const auto middle = static_cast<std::size_t>(high.middle());
+    const double steps = edges.below[middle] - edges.top[middle] + 1;
+    const double lean = std::abs(low.middle() - high.middle()) / steps;
+    if (lean > kCrossingLean) {
+        return;
+    }
+    // Rows of a thin, leaning band are widened until they touch.
+    const int narrower = std::min(high.last - high.first, low.last - low.first);
+    const double slack = std::max(0.5, (lean - narrower) / 2);
+    for (int x = std::min(high.first, low.first); x <= std::max(high.last, low.last); ++x) {
+        const int top = edges.top[static_cast<std::size_t>(x)];
+        const int below = edges.below[static_cast<std::size_t>(x)];
+        for (int y = top; y < below; ++y) {
+            const double down = double(y - top + 1) / (below - top + 1);
+            const double first = high.first + down * (low.first - high.first);
+            const double last = high.last + down * (low.last - high.last);
+            if (x >= first - slack && x <= last + slack) {
+                crossings(y, edges.x0 + x) = 255;
+            }
+        }
+    }
+}
+
+// Where curves pass through lines across: `cleared` holds the strokes without the lines.
+// Two runs belong to one curve if each is the other's nearest.
+cv::Mat1b LineCrossings(const cv::Mat1b& cleared, const cv::Mat1b& lines, double strokeWidth) {
+    cv::Mat1b crossings = cv::Mat1b::zeros(lines.size());
+    cv::Mat1i labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8);
+    for (int i = 1; i < count; ++i) {
+        const LineEdges edges = EdgesOf(labels, stats, i);
+        std::vector<std::uint8_t> above(edges.top.size(), 0);
+        std::vector<std::uint8_t> below(edges.top.size(), 0);
+        for (std::size_t x = 0; x < above.size(); ++x) {
+            if (edges.top[x] > 0) {
+                above[x] = cleared(edges.top[x] - 1, edges.x0 + int(x));
+            }
+            if (edges.below[x] < cleared.rows) {
+                below[x] = cleared(edges.below[x], edges.x0 + int(x));
+            }
+        }
+        const std::vector<SideRun> highs = SideRuns(above, kWidestCrossing * strokeWidth);
+        const std::vector<SideRun> lows = SideRuns(below, kWidestCrossing * strokeWidth);
+        if (highs.empty() || lows.empty()) {
+            continue;
+        }
+        for (const SideRun& high : highs) {
+            const SideRun& low = NearestRun(lows, high.middle());
+            if (&NearestRun(highs, low.middle()) == &high) {
+                MarkCrossing(crossings, edges, high, low);
+            }
+        }
+    }
+    return crossings;
+}
+
+// Takes the lines out of the strokes, but leaves the ink of the curves that cross them.
+void TakeOutLines(cv::Mat1b& strokes, const GridLines& lines, double strokeWidth) {
+    cv::Mat1b cleared = strokes.clone();
+    cleared.setTo(0, lines.both());
+    cv::Mat1b curves = cleared.clone();
+    TakeOutDots(curves, kSpeckleArea); // crumbs along a line's edges are no curve
+
+    cv::Mat1b turnedCurves;
+    cv::Mat1b turnedLines;
+    cv::transpose(curves, turnedCurves);
+    cv::transpose(lines.down, turnedLines);
+    cv::Mat1b crossings;
+    cv::transpose(LineCrossings(turnedCurves, turnedLines, strokeWidth), crossings);
+    crossings |= LineCrossings(curves, lines.across, strokeWidth);
+
+    strokes &= crossings;
+    strokes |= cleared;
 }
 
 // Greyscale plots print some curves in light greys, which fall below the threshold that
 // the dark ones set. Their strokes are the lighter pixels clear of every darker stroke
-// (and of its blurred edge), without grid lines, in long pieces.
+// (and of its blurred edge), without grid lines but whole where they cross light ones,
+// in long pieces.
 cv::Mat1b FaintStrokes(const cv::Mat1b& dark, double threshold, double strokeWidth) {
     const double faintest = std::max(kFaintestStroke, kFaintShare * threshold);
     cv::Mat1b faint;
@@ -152,7 +311,7 @@
         darker, darker,
         cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * clearance + 1, 2 * clearance + 1}));
     faint.setTo(0, darker);
-    faint.setTo(0, StraightLines(faint));
+    TakeOutLines(faint, StraightLines(faint), strokeWidth);
     KeepLongPieces(faint, kFaintReach * std::min(faint.rows, faint.cols));
     return faint;
 }
@@ -192,16 +351,17 @@
     const double otsu = cv::threshold(dark, strokes, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const double threshold = std::clamp(otsu, kFaintestStroke, kDarkestThreshold);
     cv::threshold(dark, strokes, threshold, 255, cv::THRESH_BINARY);
-    cv::Mat1b dots = TakeOutDots(strokes, 4);
+    cv::Mat1b dots = TakeOutDots(strokes, kSpeckleArea);
     mask.strokeWidth = StrokeWidth(strokes); // of the lines, not of their dots
     strokes |= DotChains(dots);
 
-    const cv::Mat1b lines = StraightLines(strokes);
+    const GridLines lines = StraightLines(strokes);
     cv::Mat1i labels;
-    mask.linesRemoved = std::size_t(std::max(0, cv::connectedComponents(lines, labels, 8) - 1));
-    strokes.setTo(0, lines);
+    mask.linesRemoved =
+        std::size_t(std::max(0, cv::connectedComponents(lines.both(), labels, 8) - 1));
+    TakeOutLines(strokes, lines, mask.strokeWidth);
     const int width = int(std::ceil(mask.strokeWidth));
-    dots = TakeOutDots(strokes, std::max(4, width * width * 2));
+    dots = TakeOutDots(strokes, std::max(kSpeckleArea, width * width * 2));
     strokes |= DotChains(dots);
     strokes |= FaintStrokes(dark, threshold, mask.strokeWidth);
     mask.strokes = strokes;
